String properties written by other tools as variable-length strings cannot be read today. `koGetPropStringLength` succeeds, but the size it gives does not describe the text. `koReadPropertyString` and `koAllocReadPropString` then refuse the property with `ko_bad_class`, so names and other texts are lost.

All three functions should accept such properties. The reported size should be the longest text plus its terminating zero, and the strings should land that far apart in the buffer, zero-filled to that size. A `length` that is too small should still give `ko_bad_dataset`. Results and status codes for fixed-size strings must stay as they are, and so must the stored format.

A string property can be stored in two forms. In the fixed form every string takes the same number of bytes, and the dataset's type carries that number. In the variable-length form the dataset holds references to texts kept elsewhere in the file, and the type says nothing about how long any text is. HDF5 gives both forms the class `H5T_STRING`, so a class check alone does not tell them apart.

`koGetPropStringLength` makes exactly that class check and then takes `H5Tget_size` as the size. For a variable-length type, that is the size of the reference and not of the text. It is nonzero and small, so it passes the range check, and the caller gets a result of 1 with a size that means nothing.

`koReadPropertyString` does know the difference. It tests `H5Tis_variable_str` and returns `ko_bad_class`, because a read with a fixed memory type cannot deliver such strings. `koAllocReadPropString` combines the two functions and so gets the worst of both: the query succeeds, the buffer is allocated from the wrong size, and then the read fails. The metadata code calls `koAllocReadPropString` and gives up on a negative status, so a text stored this way just goes missing there.

Take three variable-length strings, "a", "river" and an empty one. On a 64-bit build the present query probably reports count 3 and size 8, since 8 is the size of a pointer. `koAllocReadPropString` then fills 27 zero bytes and returns `ko_bad_class`. With the new code the longest text is 5 characters, so the query reports count 3 and size 6. `koReadPropertyString` puts the strings at offsets 0, 6 and 12, and `koAllocReadPropString` allocates 7 times 3, which is 21 bytes, and succeeds.

I considered having the query refuse variable-length strings too. That would make the functions consistent, but the data would stay unreadable. The library already has `kopReadVarStrings`, which reads the strings of a dataset or an attribute into a vector of `std::string`, and its own description says other tools write this form by default. The property functions should use it, and the callers should not have to learn about a second form.

HDF5 does not convert between variable-length and fixed strings, so I cannot simply pass a wide enough `H5T_C_S1` copy to `H5Dread`. There is a call that gives the total memory of variable-length data, but it does not give the longest element, and the longest element is what a buffer with equal slots needs. So the texts have to be read to be measured. The size query therefore becomes more expensive for this form, because it reads every text. For the fixed form it still looks only at the type and the extent.

That cost decides the structure. If `koAllocReadPropString` kept calling the query and then the reader, it would read all the texts twice. I therefore keep the opened dataset, the count, the size and any texts already read together in one `string_property`. `measure_strings` fills it and `deliver_strings` copies from it. The allocating reader calls `query_strings`, makes its buffer and delivers, all from one opened dataset. The plain query uses `query_strings` as well and drops the rest.

The two public paths use different codes for the same defect, and I have to keep that. For a fixed-size string dataset of the wrong rank, the query returns `ko_bad_dataspace` and the reader returns `ko_bad_dataset`. The shared `open_strings` reports the query's code, and `koReadPropertyString` translates `ko_bad_dataspace` into `ko_bad_dataset`. A wrong class still wins over a wrong shape on both paths, because `open_strings` checks the class whenever the type could be opened.

The same applies to a stored size that is 0 or does not fit an `int`. The query calls it `ko_bad_class`, while the reader calls it `ko_bad_dataset`, because a size that exceeds any `int` also exceeds any `length`. In the reader I translate `ko_bad_class` from `measure_strings` for that reason. A negative status from `kopReadVarStrings` otherwise passes through unchanged.

In the reader I check `count`, `length` and the buffer pointer before measuring. For the fixed form this changes nothing, since each of those failures gives `ko_bad_dataset` in any order. For the variable-length form it means that a call with the wrong count is refused before any text is read. The success result of 0 for an empty property stays behind the check of the size against `length`, as it does today, so a null buffer is still fine for count 0.

An empty variable-length property needs its own care, because there is nothing to measure. I skip the read when the count is 0 and leave the longest length at 0, so the reported size is 1, which is just the terminating zero. A property whose strings are all empty also reports size 1. The size is never 0 on success, so callers that treat a size of 0 as missing do not mistake such a property for an absent one. Elements that were never written come back as null references from HDF5. `kopReadVarStrings` probably turns those into empty strings, but that still has to be checked.

`length` remains an upper limit and not the distance between strings. In the example above, a `length` of 10 succeeds with the strings 6 bytes apart, and a `length` of 5 gives `ko_bad_dataset`, because "river" needs its zero byte as well. A caller that reads one string into a buffer of known size, as the code for the multi-dataset identifier does, needs no change: that string starts at offset 0 and fits, or the call fails. `deliver_strings` fills the rest of each slot with zeros, so nothing from an earlier use of the buffer remains behind a shorter text.

For a fixed-size property with size 8 and count 3, nothing moves. The query still reports 3 and 8, the allocating reader still makes 27 bytes, and the strings still begin at 0, 8 and 16. The memory type is built in the same way, with the stored size and `H5T_STR_NULLTERM`, and the result is still that of `H5Dread`. The writer is not touched beyond a remark, so new files keep the fixed form.

Tests should write a variable-length dataset directly through HDF5, with texts of different lengths including an empty one, and pin the count, the size and the offsets for both readers. They should also cover a `length` one short of what is needed, a wrong count, an extent of 0 with a null buffer, and a two-dimensional variable-length dataset, which should give `ko_bad_dataspace` from the query and `ko_bad_dataset` from the reader. A fixed-size property read alongside would guard the existing layout. Any check that expects `ko_bad_class` for variable-length strings would contradict the new behaviour, so I should look for one first.

@@ -1,7 +1,10 @@
 // Property arrays.
 #include "kolf/kolf_properties.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kolf/kolf_attributes.hpp"
 #include "kolf/kolf_errors.hpp"
@@ -18,7 +21,8 @@
 // they pass. Reading takes two steps: a query gives the element count, and for strings the size,
 // then the caller provides a buffer and passes that count to the reader. koAllocReadPropString
 // does both for strings. The size queries go through open_property, which gathers the handles, the
-// extent and a status.
+// extent and a status. Strings are read in both forms HDF5 has, fixed size and variable length;
+// string_property hides the difference, and callers get equal slots either way.
 hid_t koCreatePropertyGroup(hid_t parent, hid_t& group) {
     group = kopCreateGroupPath(parent, ko_member_properties, ko_type_properties);
     return group;
@@ -31,6 +35,8 @@
     return group;
 }
 
+// Always writes the fixed-size form; variable-length strings are only read, from files of other
+// tools.
 int koWritePropertyString(hid_t group, const char* name, int count, int length, const char* strings) {
     return kopWriteStringArray(group, name, count, length, strings);
 }
@@ -59,8 +65,8 @@
 
 // The dataset, its type and its one-dimensional extent.
 struct opened_property {
-    // The handles live as long as the struct, so a caller can go on using the type. After a
-    // failure they may be open in part.
+    // The handles live as long as the struct, so a caller can go on using the dataset and the
+    // type. After a failure they may be open in part.
     kop_handle dset, type;
     hsize_t extent = 0;
     // 1 when everything was read, negative at the first failure; the 0 is only the starting value.
@@ -76,8 +82,8 @@
         p.status = kop_status(p.dset.get());
         return p;
     }
-    // The type is opened before the dataspace is examined, because koGetPropStringLength looks at
-    // it even when the shape turns out wrong.
+    // The type is opened before the dataspace is examined, because open_strings looks at it even
+    // when the shape turns out wrong.
     p.type = kop_handle(H5Dget_type(p.dset.get()), H5Tclose);
     if (!p.type.ok()) {
         p.status = kop_status(p.type.get());
@@ -111,6 +117,87 @@
     if (n > static_cast<hsize_t>(INT32_MAX)) return ko_bad_dataspace;
     count = static_cast<int>(n);
     return 1;
+}
+
+// A string property with what measure_strings finds out about it.
+struct string_property {
+    opened_property opened;
+    bool variable = false;
+    int count = 0;
+    // The bytes from one string to the next in a caller's buffer: the stored size of fixed
+    // strings, or the longest text and its zero byte for variable-length ones.
+    int size = 0;
+    // Filled for variable-length strings only, which have to be read to be measured.
+    std::vector<std::string> texts;
+};
+
+// A one-dimensional dataset of strings. A wrong class is reported before a wrong shape when both
+// apply.
+opened_property open_strings(hid_t group, const char* name) {
+    opened_property p = open_property(group, name, true);
+    if (p.type.ok() && H5Tget_class(p.type.get()) != H5T_STRING) p.status = ko_bad_class;
+    return p;
+}
+
+// Fills in the rest of s once s.opened has been opened without a failure.
+int measure_strings(string_property& s) {
+    const hid_t type = s.opened.type.get();
+    s.variable = H5Tis_variable_str(type) > 0;
+    if (!s.variable) {
+        // HDF5 reports a failed size query as 0, which is why 0 is an error here and not an empty
+        // string.
+        const std::size_t size = H5Tget_size(type);
+        if (size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return ko_bad_class;
+        s.size = static_cast<int>(size);
+        return as_count(s.opened.extent, s.count);
+    }
+    // The size of a variable-length type is that of a reference and says nothing about the texts.
+    int st = as_count(s.opened.extent, s.count);
+    if (st < 0) return st;
+    std::size_t longest = 0;
+    if (s.count > 0) {
+        st = kopReadVarStrings(s.opened.dset.get(), false, type, s.count, s.texts);
+        if (st < 0) return st;
+        for (const std::string& text : s.texts) longest = std::max(longest, text.size());
+    }
+    // One more byte is needed for the zero, so INT32_MAX itself is already too long.
+    if (longest >= static_cast<std::size_t>(INT32_MAX)) return ko_bad_class;
+    s.size = static_cast<int>(longest + 1);
+    return 1;
+}
+
+// Opens and measures in one go. count and size are 0 after a failure.
+int query_strings(hid_t group, const char* name, string_property& s, int& count, int& size) {
+    count = 0;
+    size = 0;
+    s.opened = open_strings(group, name);
+    if (s.opened.status < 0) return s.opened.status;
+    int st = measure_strings(s);
+    if (st < 0) return st;
+    count = s.count;
+    size = s.size;
+    return 1;
+}
+
+// Puts the measured strings into buffer, s.size bytes apart; it must hold s.count times as much.
+int deliver_strings(const string_property& s, char* buffer) {
+    const std::size_t size = static_cast<std::size_t>(s.size);
+    if (s.variable) {
+        char* slot = buffer;
+        for (const std::string& text : s.texts) {
+            char* end = std::copy(text.begin(), text.end(), slot);
+            std::fill(end, slot + size, '\0');
+            slot += size;
+        }
+        return 0;
+    }
+    // H5T_C_S1 is a predefined, locked type of one character, so a copy is needed to give it the
+    // stored size.
+    kop_handle mtype(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!mtype.ok()) return kop_status(mtype.get());
+    if (H5Tset_size(mtype.get(), size) < 0 || H5Tset_strpad(mtype.get(), H5T_STR_NULLTERM) < 0)
+        return ko_failed;
+    return H5Dread(s.opened.dset.get(), mtype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
 }
 
 }  // namespace
@@ -149,24 +236,11 @@
     return as_count(p.extent, count);
 }
 
+// For variable-length strings the size is that of the longest text with its zero byte, and finding
+// it reads them all.
 int koGetPropStringLength(hid_t group, const char* name, int& count, int& size) {
-    count = 0;
-    size = 0;
-    opened_property p = open_property(group, name, true);
-    if (p.status < 0) {
-        // A wrong class is reported before a wrong shape when both apply.
-        if (p.type.ok() && H5Tget_class(p.type.get()) != H5T_STRING) return ko_bad_class;
-        return p.status;
-    }
-    if (H5Tget_class(p.type.get()) != H5T_STRING) return ko_bad_class;
-    // HDF5 reports a failed size query as 0, which is why 0 is an error here and not an empty
-    // string.
-    const std::size_t s = H5Tget_size(p.type.get());
-    if (s == 0 || s > static_cast<std::size_t>(INT32_MAX)) return ko_bad_class;
-    int st = as_count(p.extent, count);
-    if (st < 0) return st;
-    size = static_cast<int>(s);
-    return 1;
+    string_property s;
+    return query_strings(group, name, s, count, size);
 }
 
 int koGetPropertyType(hid_t group, const char* name, int& type) {
@@ -190,6 +264,7 @@
             type = (size == 2 || size == 4) ? ko_prop_float : size == 8 ? ko_prop_double : ko_prop_other;
             break;
         case H5T_STRING:
+            // fixed-size and variable-length strings alike; the string readers take both
             type = ko_prop_string;
             break;
         default:
@@ -226,42 +301,31 @@
     return read_numeric(group, name, count, H5T_FLOAT, H5T_NATIVE_DOUBLE, values);
 }
 
-// count must match the stored extent exactly, while length is an upper limit for the stored string
-// size: size 8 passes with length 10 and fails with length 5. The strings land one stored size
-// apart, not length apart, so for size 8 they begin at 0, 8 and 16.
+// count must match the stored extent exactly, while length is an upper limit for the size that
+// koGetPropStringLength reports: size 8 passes with length 10 and fails with length 5. The strings
+// land one such size apart, not length apart, so for size 8 they begin at 0, 8 and 16.
 int koReadPropertyString(hid_t group, const char* name, int count, int length, char* buffer) {
-    kop_handle dset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
-    if (!dset.ok()) return kop_status(dset.get());
-    kop_handle ftype(H5Dget_type(dset.get()), H5Tclose);
-    if (!ftype.ok()) return kop_status(ftype.get());
-    // A variable-length string would be delivered as a pointer instead of characters, so only
-    // fixed sizes are read.
-    if (H5Tget_class(ftype.get()) != H5T_STRING || H5Tis_variable_str(ftype.get()) > 0) return ko_bad_class;
-    const std::size_t size = H5Tget_size(ftype.get());
-    if (length < 0 || size == 0 || size > static_cast<std::size_t>(length)) return ko_bad_dataset;
-    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
-    if (!space.ok() || H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1)
-        return ko_bad_dataset;
-    // One variable is enough because the rank was just shown to be 1; HDF5 writes one entry per
-    // dimension.
-    hsize_t dim = 0;
-    if (H5Sget_simple_extent_dims(space.get(), &dim, nullptr) < 0) return ko_bad_dataset;
-    if (count < 0 || dim != static_cast<hsize_t>(count)) return ko_bad_dataset;
-    // Comes before the buffer test, so an empty property can be read with a null buffer.
+    string_property s;
+    s.opened = open_strings(group, name);
+    // The readers report a wrong shape as ko_bad_dataset, unlike the queries.
+    if (s.opened.status < 0) return s.opened.status == ko_bad_dataspace ? ko_bad_dataset : s.opened.status;
+    // Checked before measuring, so a wrong request does not read any variable-length text. A null
+    // buffer is allowed only for an empty property.
+    if (length < 0 || count < 0 || s.opened.extent != static_cast<hsize_t>(count)) return ko_bad_dataset;
+    if (count > 0 && buffer == nullptr) return ko_bad_dataset;
+    int st = measure_strings(s);
+    // ko_bad_class stands for an unusable size here, which cannot fit length either.
+    if (st < 0) return st == ko_bad_class ? ko_bad_dataset : st;
+    if (s.size > length) return ko_bad_dataset;
     if (count == 0) return 0;
-    if (buffer == nullptr) return ko_bad_dataset;
-    // H5T_C_S1 is a predefined, locked type of one character, so a copy is needed to give it the
-    // stored size.
-    kop_handle mtype(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!mtype.ok()) return kop_status(mtype.get());
-    if (H5Tset_size(mtype.get(), size) < 0 || H5Tset_strpad(mtype.get(), H5T_STR_NULLTERM) < 0)
-        return ko_failed;
-    return H5Dread(dset.get(), mtype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+    return deliver_strings(s, buffer);
 }
 
 int koAllocReadPropString(hid_t group, const char* name, int& count, int& size, std::vector<char>& buffer) {
     buffer.clear();
-    int st = koGetPropStringLength(group, name, count, size);
+    // s keeps the dataset open and any texts read for the size, so nothing is read twice.
+    string_property s;
+    int st = query_strings(group, name, s, count, size);
     if (st < 0) return st;
     // An empty property is a success with an empty buffer.
     if (count <= 0 || size <= 0) return 1;
@@ -276,7 +340,7 @@
     } catch (const std::bad_alloc&) {
         return ko_memory;
     }
-    return koReadPropertyString(group, name, count, size, buffer.data());
+    return deliver_strings(s, buffer.data());
 }
 
 }  // namespace qel
